The wiring window test checks that the monitor's lines return to what its toggles show, but only DTR is ever active. Afterwards CTS is expected to be 0 in every case, so a wiring test that left RTS inactive would still pass. Please cover RTS on the port with the test plug: active throughout the test, switched on while it runs, and switched off while it runs. A click during the run must leave the line alone, and afterwards both the read-out and the line must match the toggle. The wiring result must stay the same.

The wiring test drives TxD, DTR and RTS itself, so afterwards the monitor has to put them back to what its toggles show. `results()` exercises that with one toggle: it clicks `Check2` so that DTR stays active, then waits for `Label3` to show "1". For CTS it compares `Label4` with a fixed "0". That value is also what a port shows when RTS was simply left inactive, so the check cannot tell a restored RTS from a forgotten one.

`Form1` makes two promises that matter here. While it is paused, a toggle the user clicks only changes its caption, and `resume()` makes the monitor's port current again and sends the toggles' states to it. The second promise is checked for an active DTR only, and the first has no check in these lines. The port with the test plug suits both, because the plug brings RTS back as CTS and one port is enough to see the result.

I describe the RTS toggle with two boolean columns, `rts` for its state at the start and `rtsAfter` for its state at the end. When they differ, the test clicks `Check3` during the run. This keeps one flow for the steady and the switched cases, where a separate slot would repeat the opening, the choice of the other end and both message boxes. The loopback rows share one expected list, which also states that the toggle has no influence on the wiring that is found.

The read-outs need care because they stand still during the wiring test. If `Check3` is clicked just before the start, `Label4` may still hold the value from before the click when the monitor pauses. `Label3` may already show "1" from the previous row, so waiting for it does not prove that a new poll took place. I therefore wait for `Label4` to match `rts` before the test starts. That also holds for the null-modem row: its RTS toggle is off, and COM3 reads CTS as 0 because nothing drives it yet.

After the run, a row that switched the toggle needs the next poll before `Label4` can change, so only those rows wait. The plain `QCOMPARE` on `Label4` stays for every row, which leaves the two existing cases as strict as they are now. A frozen label could still satisfy it when RTS was active throughout, since "1" was already on display. For that reason the loopback rows also read `Modul1::CTS()` directly, which shows the line itself.

Take the row where RTS is active from start to end. The present lines have no such row, and their fixed "0" would reject the correct outcome, because the plug turns RTS 1 into CTS 1. With the new lines, `Label4` is "1" before the test, and afterwards both the label and `Modul1::CTS()` must be 1. If RTS were left inactive, the direct read would give 0 and the row would fail.

Now take the row where RTS is switched on meanwhile. `Label4` starts at "0", and the click comes once `running()` is true. `Modul1::CTS()` is read just before and just after the click, with no event loop in between, so the wiring test should have no chance to move the line and any difference would come from the click. When the run ends, `Label4` must go to "1" and the line must read 1. The opposite row goes from "1" to "0", which would catch a restore that used the levels remembered from the start instead of the toggle's current state.

I leave the null-modem pair with RTS off. There the CTS that COM3 shows is the other end's RTS, so an active toggle would raise a different question, namely what the window restores on the second port. That row passes `false` twice and still expects "0" in `Label4`. The change stays within the test and relies only on the toggle, the label and the driver entry for CTS.

@@ -60,10 +60,20 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QStringList>("result");
+    // The RTS toggle as the test starts and as it ends: where they differ,
+    // it is clicked while the test runs.
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("rtsAfter");
 
-    QTest::newRow("loopback") << 1 << "žádný (zkušební zástrčka)"
-                              << QStringList{"TxD → RI", "DTR → DCD, DSR", "RTS → CTS",
-                                             "Zapojení odpovídá zkušební zástrčce."};
+    const QString plug = QStringLiteral("žádný (zkušební zástrčka)");
+    const QStringList plugged{"TxD → RI", "DTR → DCD, DSR", "RTS → CTS",
+                              "Zapojení odpovídá zkušební zástrčce."};
+    QTest::newRow("loopback") << 1 << plug << plugged << false << false;
+    QTest::newRow("loopback, RTS active") << 1 << plug << plugged << true << true;
+    QTest::newRow("loopback, RTS switched on meanwhile")
+        << 1 << plug << plugged << false << true;
+    QTest::newRow("loopback, RTS switched off meanwhile")
+        << 1 << plug << plugged << true << false;
     QTest::newRow("nullmodem pair")
         << 3 << "COM 4"
         << QStringList{"COM3 TxD → nic",
@@ -74,7 +84,8 @@
                        "COM4 RTS → COM3 CTS",
                        "COM3 RI: stále 0",
                        "COM4 RI: stále 0",
-                       "Zapojení odpovídá kříženému kabelu (null-modem) s řídicími signály."};
+                       "Zapojení odpovídá kříženému kabelu (null-modem) s řídicími signály."}
+        << false << false;
 }
 
 void TestWiringWindow::results()
@@ -82,12 +93,20 @@
     QFETCH(int, port);
     QFETCH(QString, other);
     QFETCH(QStringList, result);
+    QFETCH(bool, rts);
+    QFETCH(bool, rtsAfter);
 
     Form1 *monitor = Registry::get<Form1>();
     QVERIFY(Modul1::opened(Modul1::OPENCOM(Port::settings(port))));
     monitor->setPortTitle(port);
     auto *dtr = monitor->findChild<QPushButton *>(QStringLiteral("Check2"));
     if (!dtr->isChecked()) dtr->click(); // DTR stays active through the test
+    auto *toggle = monitor->findChild<QPushButton *>(QStringLiteral("Check3"));
+    if (toggle->isChecked() != rts) toggle->click();
+    // The read-outs stand still during the test, so CTS is shown before it:
+    // the test plug's is RTS, COM3's is 0, as nothing drives it yet.
+    auto *cts = monitor->findChild<QLabel *>(QStringLiteral("Label4"));
+    QTRY_COMPARE(cts->text(), QString::number(rts ? 1 : 0));
 
     Form5 *window = Registry::get<Form5>();
     Registry::show(window);
@@ -110,6 +129,11 @@
     start->click();
     QVERIFY(window->running());
     QVERIFY(!start->isEnabled());
+    if (rtsAfter != rts) { // the click changes the toggle, not the line under test
+        const std::int16_t before = Modul1::CTS();
+        toggle->click();
+        QCOMPARE(Modul1::CTS(), before);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 5000);
     QVERIFY(start->isEnabled());
     QCOMPARE(text->toPlainText().split(QLatin1Char('\n')), result);
@@ -117,7 +141,13 @@
     // The monitor polls its own port again, whose DSR is the toggle's DTR
     // (the nullmodem pair: the other end's), and so is the record's.
     QTRY_COMPARE(monitor->findChild<QLabel *>(QStringLiteral("Label3"))->text(), "1");
-    QCOMPARE(monitor->findChild<QLabel *>(QStringLiteral("Label4"))->text(), "0");
+    if (rtsAfter != rts) { // shown from the next poll on
+        QTRY_COMPARE(cts->text(), QString::number(rtsAfter ? 1 : 0));
+    }
+    QCOMPARE(cts->text(), QString::number(rtsAfter ? 1 : 0));
+    if (port == 1) { // the line itself: the test plug brings RTS back as CTS
+        QCOMPARE(Modul1::CTS(), rtsAfter ? 1 : 0);
+    }
     QCOMPARE(monitor->lines().record().port(), port);
     if (port == 3) { // COM3's own DTR, seen from COM4
         QVERIFY(Modul1::opened(Modul1::OPENCOM(Port::settings(4))));
